The argument parser's tests pass in cases where they should fail, and say too little when they do fail. In the table of bad argument lists, the first list that unexpectedly parses ends the test, so later lists go unchecked. The message shows only an expected fragment that several lists share. The documented limits are checked only from the rejected side, and the rate limit only far below it. We want every bad list checked and identifiable on failure, the block and rate limits pinned on the accepted side too, --seconds covered, and the remaining defaults of a bare plug-in path verified.

The rejection loop parses each argument list and then uses ASSERT_FALSE(cmd) << c.part. A fatal assertion returns from the test body, so one list that unexpectedly parses hides the result of every list after it. That defeats much of the point of a table, because a single mistake in the parser often affects several rows and I want to see which ones.

The message has a second problem. c.part is the expected fragment, and the rows for "0", "16385" and "12x" all use "--block needs a number". Suppose the parser loses its upper bound and accepts "16385". Today the test prints "--block needs a number" and stops, which does not say whether zero, the upper limit or the trailing character is at fault. The "12x" row, the rate row and the rows after them are never reached. With the new loop the failure carries the trace { "k.clap", "--block", "16385" }, and the remaining rows still run.

To get there I record the unexpected success with ADD_FAILURE and continue to the next row. Simply replacing ASSERT_FALSE with EXPECT_FALSE would be wrong, because the next statement calls cmd.error(), and that call is only valid when the expected holds an error. The check is just as strict as before, since ADD_FAILURE still fails the test. For identification I use SCOPED_TRACE with ::testing::PrintToString(c.args), which covers both the unexpected success and a message that lacks its fragment. It needs no extra label in each row, and the empty list prints sensibly too.

The limits are the other weakness. The comment above the table gives a block range of 1 to 16384 and a rate minimum of 8000, but the rows only show values being refused. A parser that refused 16384 as well as 16385 would satisfy them, and so would one that refused any rate at all. The sole rate row uses "100", which is so far below 8000 that a minimum of 4000 would also pass it.

I therefore add a test for accepted values. It parses --block with 1 and with 16384 and checks that block_frames holds the same number, so both ends of the inclusive range are fixed. It also parses --rate 8000, which is the minimum itself. In the rejection table I add "7999" next to "100", keeping the old row. If the comparison were written as greater than 8000 by mistake, the present rows would still pass, whereas the new test would fail on 8000.

The header gives signal_seconds as a double that --seconds sets, so I pass "2.5" in the same command as the rate. A fractional value shows that the number is not read as an integer, and 2.5 is exactly representable, so a plain EXPECT_EQ is safe. In that command I also expect block_frames to stay at 512, which catches a value stored in the wrong field. I do not test an upper limit for the rate or any limit for the seconds, because I have no documented value for either and would only be guessing.

The bare plug-in path test has a similar gap. It checks the input path, the output path, the block size and the rate, but RenderCommand has more members with documented defaults. I add the plug-in path itself, an empty settings list, no output format, 4.0 seconds and no plug-in id. The missing output format matters most, because the header says that it means the input file's format, or float for the built-in signal. A parser that filled in a concrete format would change that silently. The assertion there also gains the error text, so a failed parse explains itself.

The accepted block values run in a loop, and there I follow the same pattern as in the table: a failed parse is recorded with its value and error, and the loop goes on. Otherwise I would introduce the very masking that I am removing. The rate and seconds command stands alone, so ASSERT_TRUE is right for it, because the following lines dereference cmd.

The new code uses uint32_t and std::to_string, and the table already uses std::string and std::vector, so I include the standard headers directly instead of relying on the parser's header. The opening comment and the comment above the table need small updates to mention the accepted limits, "7999" and the traced argument list. Nothing in the parser has to change, since each expectation follows from its documented defaults and limits.

@@ -1,9 +1,13 @@
 /*
  * Checks parse_render_command on a full command line and on a bare plug-in path that keeps the
  * defaults. A table of bad argument lists checks that each one fails with an error containing a
- * given fragment.
+ * given fragment. The limits of the numeric options are also checked from the accepted side.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kestrane_render/render_command.hpp"
 
@@ -33,16 +37,41 @@
 
 TEST(RenderCommand, DefaultsToTheBuiltInSignal) {
     const auto cmd = parse_render_command({"k.clap"});
-    ASSERT_TRUE(cmd);
+    ASSERT_TRUE(cmd) << cmd.error();
+    EXPECT_EQ(cmd->plugin_path, "k.clap");
+    EXPECT_TRUE(cmd->settings.empty());
+    // No format means the input file's own, or float for the built-in signal.
+    EXPECT_FALSE(cmd->output_format);
+    EXPECT_FALSE(cmd->plugin_id);
+    EXPECT_EQ(cmd->signal_seconds, 4.0);
     EXPECT_FALSE(cmd->input_path);
     EXPECT_EQ(cmd->output_path, "kestrane_render_out.wav");
     EXPECT_EQ(cmd->block_frames, 512u);
     EXPECT_EQ(cmd->signal_rate, 48000u);
 }
 
+// The accepted side of the limits that the rejection table below checks from outside. A parser that
+// refused every --rate value would still pass that table.
+TEST(RenderCommand, AcceptsNumbersAtTheirLimits) {
+    for (const uint32_t frames : {1u, 16384u}) {
+        const auto cmd = parse_render_command({"k.clap", "--block", std::to_string(frames)});
+        if (!cmd) {
+            ADD_FAILURE() << "--block " << frames << ": " << cmd.error();
+            continue;
+        }
+        EXPECT_EQ(cmd->block_frames, frames);
+    }
+
+    const auto cmd = parse_render_command({"k.clap", "--rate", "8000", "--seconds", "2.5"});
+    ASSERT_TRUE(cmd) << cmd.error();
+    EXPECT_EQ(cmd->signal_rate, 8000u);
+    EXPECT_EQ(cmd->signal_seconds, 2.5);
+    EXPECT_EQ(cmd->block_frames, 512u);
+}
+
 // Each case checks only that its fragment appears in the message. "0" and "16385" sit just outside
-// the 1 to 16384 block range, "12x" has trailing characters and "100" is below the 8000 rate
-// minimum.
+// the 1 to 16384 block range, "12x" has trailing characters, and "100" and "7999" are below the
+// 8000 rate minimum.
 TEST(RenderCommand, RejectsBadArgumentsWithTheirName) {
     struct Case {
         std::vector<std::string> args;
@@ -57,15 +86,21 @@
         {{"k.clap", "--block", "16385"}, "--block needs a number"},
         {{"k.clap", "--block", "12x"}, "--block needs a number"},
         {{"k.clap", "--rate", "100"}, "--rate needs a number"},
+        {{"k.clap", "--rate", "7999"}, "--rate needs a number"},
         {{"k.clap", "--format", "8"}, "unknown sample format"},
         {{"k.clap", "--bogus"}, "unknown option --bogus"},
         {{"k.clap", "extra"}, "unexpected argument"},
     };
     for (const auto& c : cases) {
+        // Several cases share a fragment, so a failure also prints the argument list.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto cmd = parse_render_command(c.args);
-        // ASSERT stops at the first list that unexpectedly parses and prints its expected
-        // fragment.
-        ASSERT_FALSE(cmd) << c.part;
+        // A list that unexpectedly parses has no error to inspect. It is recorded as a failure and
+        // the rest of the table still runs.
+        if (cmd) {
+            ADD_FAILURE() << "parsed, but expected an error containing: " << c.part;
+            continue;
+        }
         EXPECT_NE(cmd.error().find(c.part), std::string::npos) << cmd.error();
     }
 }
